When a background call ends, whichever waiting caller happens to get the lock first goes on. If that caller starts another background call, the others find the slot taken again and wait once more. An ordinary API request can therefore be overtaken repeatedly by background calls that were asked for later, with no limit on how long it waits. Callers that wait for the background slot should go on in the order in which they got in line. Arrivals should also be able to get in line while a finished call is still being cleaned up. A caller that finds the slot empty and nobody ahead should still pass straight through.

There is one background slot for the whole process, and two kinds of caller wait for it. startCall() waits so that it can put a new call into the slot, and reapBackground() waits so that an ordinary API call does not run beside a background one. Both go through reapLocked(), so whatever order exists among waiting callers is decided there.

Today no order is decided at all. reapLocked() loops while runningBackgroundCall is set: if the call is done it resets the slot, notifies and leaves the loop, otherwise it waits on backgroundSignal. When the call ends, notify_all() wakes all waiting threads, and they compete for the mutex. Neither std::condition_variable nor std::mutex promises anything about who wins.

The order matters because the two kinds of caller leave the slot in different states. A caller from reapBackground() leaves it empty, so the others can follow at once. A caller from startCall() still holds the lock when reapLocked() returns, and it fills the slot before releasing that lock. All the others then wake up, see a call that is not done, and wait for its full duration as well.

Take call A in the slot, a request R that waits in reapBackground(), and after it a request S that waits in startCall() to start call B. When A ends and R gets the mutex first, R goes on and S starts B. When S gets it first, S resets the slot and starts B, and R waits for the whole of B although it came earlier. If another start is waiting by the time B ends, the same thing can happen to R again, and nothing in the loop limits how often.

I want a ticket queue. Each caller draws a number from nextTicket under backgroundLock, and it may go on once servedTicket has reached that number and the slot holds no unfinished call. In the example, suppose both counters stand at 1 after A was started. R draws 1 and S draws 2. When A ends, S may wake first, but its ticket 2 is not the served 1, so it waits again. R goes on and raises servedTicket to 2, and only then does S start B.

I considered giving reapBackground() priority over startCall(), because ordinary requests are the ones that suffer here. That only turns the problem round: a steady stream of API requests could then hold back a background start without limit. Serving in order of arrival is fair to both sides, and it needs no knowledge of what a caller does after its wait.

Another option is a queue of waiters, each with its own condition variable, so that only the next one is woken. It saves some useless wakeups, but it needs a container and more care about lifetimes. Since all waiters are already woken by notify_all() today, two counters and the existing backgroundSignal are enough, and the type of the wait stays the same.

The place in line should be an object whose destructor moves the line on. reapLocked() will have two ways out, one for an empty slot and one after a finished call has been cleaned up, and a forgotten increment on either would block all later callers for good. With SlotTurn as a local of reapLocked(), the destructor raises servedTicket and notifies on both paths, while the caller's lock is still held.

There is a second spot where the order would get lost. Resetting runningBackgroundCall destroys the Thread, whose destructor waits for the call's thread, and today that happens with backgroundLock held. The worker sets done_ before its local share of the session goes out of scope, so the wait can include the end of the session itself. Callers that arrive in that time block on the mutex, where they have no ticket and therefore no defined order. So I move the finished call into a local, unlock, let it be joined, and lock again.

Unlocking there is safe only because of the tickets. While the lock is open the slot is empty, and without a queue another caller could start a call in it. With the queue, the joining caller still has its turn, so reached() is false for all the others and none of them touches the slot. A wait on backgroundSignal releases the same lock already, so letting go of it inside reapLocked() is nothing new for its callers.

I also checked for new ways to hang. A caller waits for its turn and for the slot, and each of the two changes is followed by a notify_all(): the worker notifies after it sets done_, and the turn notifies when it ends. A caller at the head waits only for the running call, as it does now, and those behind it would have been waiting for that call too. If creating the new Thread or starting it throws in startCall(), the turn is already over by then, so the line is not stuck. With an empty slot and no line, say with both counters at 5, a caller draws 5, finds it served, and returns without waiting.

startCall() itself can keep its statements. Its turn ends inside reapLocked(), before the new call is in the slot, which looks wrong at first sight. It is correct because the lock is held without a break from the end of the turn until the slot is filled, so the next caller cannot evaluate its condition in between. That deserves a comment, because someone who later releases the lock there would break it. The order is also only as exact as the moment of drawing a ticket: two callers that reach the mutex at the same instant are ordered by the mutex.

A test should hold one background call open, let a reapBackground() caller get in line and then a startCall() caller, release the first call, and check that the first caller returns while the second call is still blocked. Without an order this passes only by luck, so it should be repeated, or run with several starts behind the one request. A second case should check that reapBackground() returns at once when there is no call. A third should start several calls from separate threads, one after the other, and check that they run in that sequence.

@@ -7,6 +7,7 @@
 #include "base/log/ProgramLog.h"
 
 #include <condition_variable>
+#include <cstdint>
 
 namespace TealProxy::HttpServer {
 namespace {
@@ -17,11 +18,45 @@
 std::condition_variable backgroundSignal;
 std::unique_ptr<Background::Thread> runningBackgroundCall;
 
+// The line of callers that wait for the slot. Each draws the next ticket and goes on once that
+// ticket is served, so a call that is asked for later cannot overtake one that already waits.
+// Both counters are guarded by backgroundLock.
+std::uint64_t nextTicket = 0;
+std::uint64_t servedTicket = 0;
+
 void LogAt(int level, const std::string& context, const std::string& text)
 {
     if (ProgramLog::DebugLevel() >= level) {
         ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix(context) + text);
     }
+}
+
+// One caller's place in the line for the background slot; the line moves on when it is destroyed.
+// Constructed, asked and destroyed with backgroundLock held.
+class SlotTurn
+{
+public:
+    SlotTurn() : ticket_(nextTicket++) {}
+    ~SlotTurn()
+    {
+        ++servedTicket;
+        backgroundSignal.notify_all();
+    }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+    // True once every caller that got in line earlier has had its turn.
+    bool reached() const { return ticket_ == servedTicket; }
+
+private:
+    const std::uint64_t ticket_;
+};
+
+// True when no unfinished call is in the slot: it is empty, or its call has ended and only has to
+// be joined and removed. The caller holds backgroundLock.
+bool SlotIsFree()
+{
+    return !runningBackgroundCall || runningBackgroundCall->done();
 }
 
 } // namespace
@@ -80,7 +115,8 @@
                                  "in Background::Thread::thread(): " + Wire::kUnknownException);
     }
     // The share of the session is given up before the slot is freed; when it is the last one the
-    // session ends here, on this thread, with no lock held.
+    // session ends here, on this thread, with no lock held. The caller that joins this thread lets
+    // go of backgroundLock meanwhile, so that others can still get in line.
     std::shared_ptr<Session> session = std::move(session_);
     {
         std::lock_guard lock(backgroundLock);
@@ -91,14 +127,18 @@
 
 void reapLocked(std::unique_lock<std::mutex>& lock)
 {
-    while (runningBackgroundCall) {
-        if (runningBackgroundCall->done()) {
-            runningBackgroundCall.reset();
-            backgroundSignal.notify_all();
-            break;
-        }
-        backgroundSignal.wait(lock);
+    const SlotTurn turn;
+    backgroundSignal.wait(lock, [&turn] { return turn.reached() && SlotIsFree(); });
+    if (!runningBackgroundCall) {
+        return;
     }
+    // The join may have to wait for the end of the call's session. The lock is open meanwhile, so
+    // that callers who arrive now can draw their tickets; none of them touches the empty slot
+    // before this turn is over.
+    std::unique_ptr<Thread> finished = std::move(runningBackgroundCall);
+    lock.unlock();
+    finished.reset();
+    lock.lock();
 }
 
 void startCall(std::shared_ptr<Session> session, std::string handle, std::string function,
@@ -106,6 +146,8 @@
 {
     std::unique_lock lock(backgroundLock);
     reapLocked(lock);
+    // The turn is over, but the lock must stay held until the slot is filled: the next caller in
+    // line then finds this call there and waits for it.
     auto call = std::make_unique<Thread>(std::move(session), std::move(handle), std::move(function),
                                          std::move(arguments));
     call->start();
@@ -117,6 +159,8 @@
 void reapBackground()
 {
     std::unique_lock lock(backgroundLock);
+    // Waits in the same line as startCall(), so background calls that get in line later cannot
+    // hold this caller up.
     Background::reapLocked(lock);
 }
 
